In the encoder's advanced settings, changing the video codec always resets the encoding level to the first one. An operator who tries H265 and goes back to H264 finds High replaced by Baseline, and may save that unnoticed. Returning to H264 or H265 should bring back the level last shown for that codec in the open dialog. A codec not yet visited should still start at its first level.

The slot `onVideoCodecChanged` clears `m_levelCombo` and refills it with `fillValueList(m_levelCombo, levels, 0, 0)`. The final argument is the value to select, so each refill lands on value 0, whatever was selected before. That is reasonable the first time a codec is picked, because level numbers mean different things under H264 and H265. It is wrong on the way back, because the level belonging to the first codec is gone by then. Saving probably takes the level from this combo, so the reset would reach the node unless the operator notices it.

Take a node that opens with H264 and level 2, which is High. Switching to H265 shows Main, value 0, and switching back to H264 currently shows Baseline, also value 0. With the new lines, leaving H264 stores 2 under H264, H265 still starts at value 0, and the return selects 2 again. If the operator picks Main10, value 1, while on H265, a later return to H265 selects 1. A level outside the list also survives: `fillValueList` gives such a value an entry of its own, so a stored 7 comes back as 7.

Selecting `m_record.level` whenever the codec matches the record would be shorter, but it would forget a level the operator chose in this dialog. Carrying the level over by name would change what a first visit shows: going from H265 Main to H264 would select Main instead of Baseline. I prefer to remember one level per codec and leave the first visit alone. `chosen.value(codec).toInt()` gives 0 for a codec without a stored level, which is the same starting value as today.

The slot receives only the new codec, so it also has to know which codec the listed levels belong to. I keep both pieces of state as dynamic properties on `m_levelCombo`, because they describe that combo's contents and need no new class member. Item data on the codec combo looks tempting, but changing the data of its current entry can make Qt emit `currentTextChanged` again, which would re-enter this slot. The codec property is set when the page is built and afterwards only when the list is refilled. An unknown codec still returns early and leaves the list as it is. If H264 is followed by an unknown codec and then H265, the level is therefore still stored under H264. The current level is stored before the lookup, so going from H264 through an unknown codec back to H264 also keeps it.

A test should open an H264 record with level 2, switch to H265 and expect value 0, then switch back and expect value 2. It should also choose Main10, go to H264 and return, expecting value 1. A record with level 7 should get 7 back after the same round trip. Since the level matches the record again after a plain round trip, cancelling should probably no longer ask about discarding changes, which is worth checking too.

@@ -20,6 +20,11 @@
 
 constexpr int kComboWidth = 200;
 constexpr int kComboHeight = 28;
+
+// Dynamic properties of the level combo: the codec its entries belong to, and the level last
+// shown for each codec that has been left, keyed by codec text.
+constexpr char kLevelCodecProperty[] = "levelCodec";
+constexpr char kChosenLevelsProperty[] = "chosenLevels";
 
 CBanWheelComboBox *makeCombo(const QString &name, QWidget *parent)
 {
@@ -147,6 +152,8 @@
     m_levelCombo = makeCombo(QStringLiteral("levelCombo"), page);
     // Levels of the codec shown, so the two always belong together.
     fillValueList(m_levelCombo, levelList(m_videoCombo->currentText()), 0, m_record.level);
+    // Lets the first codec change store the record's level under the right codec.
+    m_levelCombo->setProperty(kLevelCodecProperty, m_videoCombo->currentText());
     grid->addWidget(m_levelCombo, row++, 1);
 
     grid->addWidget(rowLabel(QT_TR_NOOP("码率"), page), row, 0);
@@ -199,8 +206,16 @@
     const QStringList levels = levelList(codec);
     if (levels.isEmpty())
         return;
+    // The level being left is stored under the codec the list was filled for. That is not always
+    // the previous codec, because an unknown codec in between keeps the list.
+    QVariantMap chosen = m_levelCombo->property(kChosenLevelsProperty).toMap();
+    chosen.insert(m_levelCombo->property(kLevelCodecProperty).toString(), m_levelCombo->currentData());
+    m_levelCombo->setProperty(kChosenLevelsProperty, chosen);
+    m_levelCombo->setProperty(kLevelCodecProperty, codec);
+    // A codec shown before gets its level back: H264 High, then H265, then H264 gives High again.
+    // A codec without a stored level starts at 0, its first level.
     m_levelCombo->clear();
-    fillValueList(m_levelCombo, levels, 0, 0);
+    fillValueList(m_levelCombo, levels, 0, chosen.value(codec).toInt());
 }
 
 void CEncoderSettingDlg::onGainChanged(const QString &text)
